A phantom given a negative nippleHeight shows no retracted nipple: the outline ignores the value, while the painted tissue is cut off short of that outline. Draw such a nipple as an inward dent, with image and ground truth agreeing, so tests can cover retraction. Positive and zero heights must stay as they are.

Nothing stops a caller from giving a negative nippleHeight, and a negative protrusion reads naturally as a retracted nipple, but the present code treats the sign inconsistently. Radius() adds the bell only when nippleHeight_ is greater than 0, so the outline stays a plain ellipse. Draw() adds the signed value into reach, so the column limit for tissue moves inward over the whole height of the image. It also adds it into the divisor of step, so the outline is sampled more coarsely.

Take a_ at 1100 pixels, b_ at 1040, nippleHeight_ at -65, a nipple angle of 0 and no ripple. Today Radius(0) is 1100 while reach is 1036, so tissue stops in a straight vertical edge more than 60 columns short of the outline. With the change Radius(0) is 1035 and reach is 1101. Halfway to the base, where u is 0.5, the dent is 65 * 0.5625, about 36.6 pixels deep, and from u = 1 outward the ellipse is untouched.

The bell (1 - u^2)^2 already suits a dent, because it meets the ellipse smoothly at its base whichever sign multiplies it. I therefore only widen the condition to any nonzero height, instead of adding a second shape. Zero still skips the division by nippleHalfAngle_. For reach I count only an outward height, since the skin beside the dent still extends to a_. For step I use the magnitude, because a dent lengthens the outline just as a bump does; the example goes from 13038 to 13855 samples. For positive and zero heights, all three expressions give the same values as before.

A dent deeper than the local ellipse radius would make r negative. That is a meaningless option value, so I do not clamp it silently. The limit in reach also leaves out skinRipple today, and I leave that alone because it is a separate matter. NippleApex() probably adds the signed height already, which would put it at the deepest point of the dent; that still has to be checked. A test should build a phantom with nippleHeight at -0.025 and expect the apex within half a pixel of the boundary, a point just outside the dent's floor to be outside the breast, and tissue beside the dent beyond the old column limit.

@@ -171,10 +171,12 @@
     // theta * b_ approximates arc length, so ripplePeriod reads roughly as pixels along the skin.
     if (options_.skinRipple > 0.0)
         r += options_.skinRipple * std::sin(2.0 * kPi * theta * b_ / options_.ripplePeriod);
-    // Without a nipple the height stays 0, which also avoids dividing by a zero half angle.
-    if (nippleHeight_ > 0.0) {
+    // Without a nipple the height stays 0, which also avoids dividing by a zero half angle. A
+    // negative height is a retracted nipple: the same bell turned inward, a dent in the skin line.
+    if (nippleHeight_ != 0.0) {
         const double u = (theta - nippleTheta_) / nippleHalfAngle_;
-        // A bell (1 - u^2)^2: rounded to a tip of the highest curvature, with concave flanks at its base.
+        // A bell (1 - u^2)^2: rounded to a tip of the highest curvature, with flanks that curve the
+        // other way at its base and meet the ellipse smoothly, whether it points out or in.
         if (std::fabs(u) < 1.0)
             r += nippleHeight_ * (1.0 - u * u) * (1.0 - u * u);
     }
@@ -190,7 +192,9 @@
     Noise noise(options_.seed);
     const double falloff = options_.skinFalloff * width;
     const double span = options_.tissue - options_.background;
-    const double reach = a_ + nippleHeight_ + 1.0; // no tissue beyond this column
+    // A retracted nipple dents the outline around its own angle only; the skin beside it still
+    // extends to a_, so a negative height must not pull the limit in.
+    const double reach = a_ + std::max(nippleHeight_, 0.0) + 1.0; // no tissue beyond this column
     const int band = static_cast<int>(std::lround(0.03 * width));
     struct Hole {
         double x, y, r;
@@ -248,7 +252,8 @@
     }
 
     // The outline, from the top chest-wall end (theta = -90 degrees) to the bottom one.
-    const double step = 0.5 / (a_ + b_ + nippleHeight_);
+    // A dent lengthens the outline as a bump does, so the height counts by its magnitude.
+    const double step = 0.5 / (a_ + b_ + std::fabs(nippleHeight_));
     const int samples = static_cast<int>(kPi / step) + 1;
     boundary_.clear();
     boundary_.reserve(static_cast<std::size_t>(samples) + 1);
